The corpus test can hide or miss failures. When one case cannot be scanned, or its attachment count differs from the expected count, the whole test ends and the later cases are never checked. A missing reference copy passes unnoticed if the attachment decodes to an empty file, and so does an output file that a later attachment of the same case overwrites. An .expect file that cannot be opened looks like a case without attachments, and a line without a file name is accepted. Each of these should fail with a clear message under its own case, and the remaining cases should still run.

The test walks all corpus cases in one loop inside a single TEST body, with SCOPED_TRACE naming the current case. That shape is fine as long as a failing check affects only its own case, but two checks in the loop do more than that. ASSERT_TRUE(found.has_value()) and ASSERT_EQ(found->size(), expected.size()) are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Suppose the third of twelve cases has two lines in its .expect file and the scan finds three attachments. Today ASSERT_EQ reports 3 against 2 and the test returns, so cases four to twelve are neither scanned nor decoded. A scanner regression that breaks five cases then shows up as one, and the others appear one by one as each is repaired. With the new lines the same mismatch is still reported by EXPECT_EQ, the loop moves on with continue, and the remaining nine cases run.

The comment above the size check gives a good reason for stopping: the attachment loop indexes expected by position, so unequal counts could read past its end. That reason calls for leaving the case, not the test. I keep the guard as a plain comparison of the two sizes right after the EXPECT_EQ, so the indexing loop still runs only with equal counts. An input that cannot be scanned gets an ADD_FAILURE with its path, followed by the same continue.

I considered moving the loop body into a void function and keeping the ASSERT macros, since they would then return from one case only. It would work, but it reindents the whole body for the sake of two exits. A value-parameterized test would isolate the cases too, but it would collect them while the tests are being registered, before any test body runs, and would change the test names. Two continue statements give the isolation I need and leave the rest of the loop readable.

The second weakness is in the byte comparison. ReadFile opens a stream and returns whatever it can read, without checking that the open succeeded, so a file that does not exist comes back as an empty string. The present EXPECT_EQ compares two ReadFile results directly and cannot tell an empty file from an absent one.

Take an attachment empty.txt that is expected to be ok and decodes to zero bytes, in a case whose .d directory has no empty.txt. Today ReadFile gives "" for the decoded file and "" for the absent reference, the two are equal, and the check passes although nothing was compared. With the new lines the reference is first tested with is_regular_file, which gives false, and the failure names the missing reference copy. When both files exist, the comparison is the same as before.

I put this in a small void helper, ExpectSameBytes, where ASSERT is the right tool because it leaves only the helper. It checks the decoded file as well, since a decoder that reports kOk with a path where no file exists would benefit from the same blind spot. I use the error_code overload of is_regular_file, because an exception would leave the test body and bring back the problem of one case hiding the rest. ReadFile itself lives in a support header that other tests probably use, so I leave its behaviour alone.

The third weakness is the written set. Each successful attachment inserts the file name it was written under, and a set silently drops a repeated name. The decoder promises a free variant when a name is taken. If it broke that promise, two attachments both called a.gif would be written to the same path, and the second would replace the first. Each byte comparison happens straight after its own decode, so both would pass, and the set would hold the single name a.gif just as the directory does. Checking the second member of the result of insert exposes the repeat.

The last part is how the .expect file is read. The stream is never checked after construction, so a file that cannot be opened gives no lines and an empty expected list. If the scan finds nothing in the matching text, sizes 0 and 0 agree and the case passes. An .expect file that opens and has no lines is a sensible way to say that no attachment should be found, so I must not reject it; only the failed open becomes a failure.

The existing comment also admits that a line without a space puts the whole line into both fields. Given the line "ok", the pair becomes "ok" and "ok". That usually fails later with a puzzling name mismatch, but it passes for an attachment that is really named ok, decodes cleanly and matches its reference. The new ReadExpected reports the path, the line number and the text, and returns nullopt so that the loop skips the case. Lines with a space split as before: "bad-crc my file.gif" still gives "bad-crc" and "my file.gif".

ReadExpected returns a value, so it cannot use ASSERT, which needs a void function. ADD_FAILURE is not fatal and works there, and the SCOPED_TRACE already active in the loop attaches the case name to its message. The comment about npos + 1 wrapping to 0 goes away with the behaviour it describes, and the one above the size check has to explain the new exit.

No existing check becomes weaker: the two former ASSERT conditions still fail the test. A sound corpus should pass as it does now. What still has to be checked is whether each successfully decoded attachment in the corpus data has its reference copy, because a missing copy for an empty file would have gone unnoticed until now. If one is missing, the right answer is to add the empty file to the data, not to relax the check.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decenc/decoder.h"
@@ -25,7 +28,8 @@
 // per line for the attachments the scan should find, in order. The matching .txt is scanned, its
 // attachments are decoded one by one, and each status is compared by its word. Files that decode
 // are checked against reference copies in the case's .d directory, and the output directory is
-// then compared with the set of reported files.
+// then compared with the set of reported files. A case that cannot be checked to its end fails by
+// itself, and the cases after it still run.
 const char* StatusWord(DecodeStatus s) {
   switch (s) {
     case DecodeStatus::kOk:
@@ -56,31 +60,63 @@
   return out;
 }
 
+// A status word and a file name for each attachment, in order.
+using ExpectedLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of one .expect file; none at all is a valid case without attachments. Reports a
+// failure and gives nullopt when the file cannot be opened or a line has no space.
+std::optional<ExpectedLines> ReadExpected(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  ExpectedLines lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first space splits, so a name may contain spaces: "bad-crc my file.gif" gives
+    // "bad-crc" and "my file.gif".
+    const auto space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << path.string() << ":" << lines.size() + 1 << ": no file name in \"" << line
+                    << "\"";
+      return std::nullopt;
+    }
+    lines.emplace_back(line.substr(0, space), line.substr(space + 1));
+  }
+  return lines;
+}
+
+// ReadFile gives an empty string for a file it cannot open, so a missing reference copy would
+// match an attachment that decodes to nothing. Both files must therefore exist first.
+void ExpectSameBytes(const std::string& decoded, const std::string& reference) {
+  std::error_code ec;  // an exception would end the whole test
+  ASSERT_TRUE(fs::is_regular_file(decoded, ec)) << "no decoded file " << decoded;
+  ASSERT_TRUE(fs::is_regular_file(reference, ec)) << "no reference copy " << reference;
+  EXPECT_EQ(ReadFile(decoded), ReadFile(reference)) << reference;
+}
+
 TEST(Corpus, EveryCaseGivesItsExpectedResult) {
   const auto cases = Cases();
   ASSERT_GT(cases.size(), 10u);
   for (const fs::path& expect_path : cases) {
     const std::string name = expect_path.stem().string();
     SCOPED_TRACE(name);
-    std::vector<std::pair<std::string, std::string>> expected;  // status, file name
-    {
-      std::ifstream in(expect_path);
-      std::string line;
-      while (std::getline(in, line)) {
-        const auto space = line.find(' ');
-        // Only the first space splits, so a name may contain spaces: "bad-crc my file.gif" gives
-        // "bad-crc" and "my file.gif". Without a space, npos + 1 wraps to 0 and both fields
-        // receive the whole line.
-        expected.emplace_back(line.substr(0, space), line.substr(space + 1));
-      }
-    }
+    const std::optional<ExpectedLines> lines = ReadExpected(expect_path);
+    if (!lines.has_value()) continue;  // already reported
+    const ExpectedLines& expected = *lines;
     const fs::path input = expect_path.parent_path() / (name + ".txt");
     FileSource source(input.string());
     const auto found = Scan(source);
-    ASSERT_TRUE(found.has_value());
-    // Must stop the test on a mismatch, because the loop below indexes expected by attachment
-    // position.
-    ASSERT_EQ(found->size(), expected.size());
+    // An ASSERT here would return from the whole test and leave the later cases unchecked, so a
+    // case that cannot go on is reported and skipped.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "cannot scan " << input.string();
+      continue;
+    }
+    EXPECT_EQ(found->size(), expected.size());
+    // The loop below indexes expected by attachment position, so it needs equal counts.
+    if (found->size() != expected.size()) continue;
     TempDir out;
     std::set<std::string> written;
     for (std::size_t i = 0; i < found->size(); ++i) {
@@ -90,12 +126,12 @@
       EXPECT_EQ(StatusWord(result.status), expected[i].first) << a.name;
       if (result.status == DecodeStatus::kOk) {
         // Uses the path the decoder reports, not a.name, so the final comparison follows the name
-        // really used on disk.
-        written.insert(fs::path(result.path).filename().string());
-        EXPECT_EQ(
-            ReadFile(result.path),
-            ReadFile((expect_path.parent_path() / (name + ".d") / expected[i].second).string()))
-            << a.name;
+        // really used on disk. A repeated name means that this file replaced an earlier one.
+        EXPECT_TRUE(written.insert(fs::path(result.path).filename().string()).second)
+            << result.path << " was written twice";
+        ExpectSameBytes(
+            result.path,
+            (expect_path.parent_path() / (name + ".d") / expected[i].second).string());
       }
     }
     std::set<std::string> present;
